The tree comparison tests always run with the supplementary rst1 file open, although the interface of pRELL says that it writes there only when com.frst1 is open. A fault on the path without that file would therefore go unnoticed. Please cover runs that have no rst1 open. With the site log-likelihoods read from a file or handed over in memory, the main output should match that of a run with rst1. For file input, also check that the shared random stream ends at the same place, and that a file cut short still gives its message and -1.

RunTests is the helper that runs the tree comparison and collects what it writes and prints. It sets com.frst1 to a fresh tmpfile() unconditionally, and after the call it stores ReadBack(com.frst1) in r.rst1. A test that goes through this helper can therefore only exercise pRELL with a supplementary file open.

The interface of pRELL promises more than that: it writes the best tree, its lnL and the RELL proportions to com.frst1 "when open". The default of com.frst1 is a null pointer, so the closed state is a legitimate one and not a misuse. If someone dropped the null check in pRELL, a run without rst1 would probably crash at the fprintf, and a helper that always opens the file could not reveal it.

The smallest way to reach that state is an option on the helper. I give RunTests a third parameter, openRst1, which defaults to true, so that existing calls keep their meaning. When it is false, com.frst1 is set to nullptr before the call. Reading back must then be conditional as well, because ReadBack works on an open stream and a null pointer is not one. In that case r.rst1 simply keeps its initial empty string. Both overloads of RunRell take the same defaulted parameter and pass it on, since file input goes through them.

I could instead let the new test set com.frst1 itself and call pRELL directly. That would repeat the seeding, the capture of the screen and the handling of RunEnd, and RunTests would still overwrite the pointer for anything that goes through it. An option in the one place where the file is opened is shorter. A plain bool is enough for two states, and I write the argument name in a comment at each call, because a bare false after a seed says little to a reader.

Take the small fixture with three trees and seed 1234. Today RunRell(lnf, 3) gives com.frst1 an open temporary file, and r.rst1 holds whatever pRELL writes there. With the new parameter left out, the same happens. With openRst1 false, com.frst1 is null during the call, r.rst1 is "", and r.out should equal the first run's output to the byte. For the fixture cut before its second tree, the call with openRst1 false should return -1, print "err: lnf, reading tree 2." and leave only the title and the line with 10000 replicates in the main output.

The comparison between the two runs is the strongest check available, because it needs no new reference numbers. Both runs start from the same seed, so equal output means that the missing file changes neither the draws nor the table. I also compare rng.w after each run. All analyses draw from that one stream in call order, so a run without rst1 that consumed a different number of draws would shift the results of whatever comes next, even if its own table were right. I repeat this for two genes and for one, since the gene boundaries take part in how sites are drawn.

Two details keep the test honest. RunTests catches RunEnd and leaves rc at 0, so checking rc alone would accept a run that was ended; I therefore check that ended is false as well. Equal outputs could also both be empty, so the test requires three rows in the table. It also requires that the run with the file wrote something to rst1, which shows that the two runs really differ in the state under test.

The overload that takes values in memory deserves its own check, because it is the one that the run's tree evaluation calls. The test of that overload already has the 18 values and a finished result named memory, so I add the closed case there, next to the case with no values, instead of parsing the fixture a second time. It should give return code 0 and the same main output as memory. I do not compare the screen text between the runs, because it contains elapsed times that may differ.

@@ -84,10 +84,11 @@
   std::string out, screen, rst1;
 };
 
-// The tests as call(fout) runs them, with what they write and print.
-Result RunTests(const std::function<int(FILE*)>& call, uint32_t seed) {
+// The tests as call(fout) runs them, with what they write and print. With
+// openRst1 false the run has no rst1 open, and Result::rst1 stays empty.
+Result RunTests(const std::function<int(FILE*)>& call, uint32_t seed, bool openRst1 = true) {
   FILE* fout = tmpfile();
-  com.frst1 = tmpfile();
+  com.frst1 = openRst1 ? tmpfile() : nullptr;
   SeedRandom(seed);
   Result r;
   testing::internal::CaptureStdout();
@@ -98,25 +99,25 @@
   }
   r.screen = testing::internal::GetCapturedStdout();
   r.out = ReadBack(fout);
-  r.rst1 = ReadBack(com.frst1);
+  if (com.frst1 != nullptr) r.rst1 = ReadBack(com.frst1);
   com.frst1 = nullptr;
   return r;
 }
 
 // pRELL on the given file text (or on no file at all).
-Result RunRell(const std::string* lnf, int ntree, uint32_t seed = 1234) {
+Result RunRell(const std::string* lnf, int ntree, uint32_t seed = 1234, bool openRst1 = true) {
   FILE* flnf = nullptr;
   if (lnf != nullptr) {
     flnf = tmpfile();
     fputs(lnf->c_str(), flnf);
     rewind(flnf);
   }
-  Result r = RunTests([&](FILE* fout) { return pRELL(flnf, fout, ntree); }, seed);
+  Result r = RunTests([&](FILE* fout) { return pRELL(flnf, fout, ntree); }, seed, openRst1);
   if (flnf != nullptr) fclose(flnf);
   return r;
 }
-Result RunRell(const std::string& lnf, int ntree, uint32_t seed = 1234) {
-  return RunRell(&lnf, ntree, seed);
+Result RunRell(const std::string& lnf, int ntree, uint32_t seed = 1234, bool openRst1 = true) {
+  return RunRell(&lnf, ntree, seed, openRst1);
 }
 
 const char* const TITLE =
@@ -444,6 +445,33 @@
   }
 }
 
+// A run may have no rst1 open: the main output stays that of a run with it,
+// and so does the place in the random stream that the next analysis draws
+// from. A file cut short still gives its message and -1.
+TEST(Rell, RunsWithoutRst1) {
+  const std::string lnf = Fixture("treetests_small.lnf");
+  for (const std::vector<int>& genePatt : {std::vector<int>{0, 3, 6}, std::vector<int>{0, 6}}) {
+    SCOPED_TRACE(genePatt.size());
+    SetPatterns({5, 3, 2, 4, 1, 6}, genePatt);
+    const Result with = RunRell(lnf, 3);
+    const uint32_t w = rng.w;
+    ASSERT_EQ(with.rc, 0);
+    ASSERT_NE(with.rst1, "");
+    const Result without = RunRell(lnf, 3, 1234, /*openRst1=*/false);
+    EXPECT_FALSE(without.ended) << without.screen;
+    EXPECT_EQ(without.rc, 0);
+    EXPECT_EQ(RowsOf(without.out).size(), 3u);
+    EXPECT_EQ(without.out, with.out);
+    EXPECT_EQ(rng.w, w);
+  }
+  const std::string tree1 = lnf.substr(0, lnf.find("\n\n 2\n"));
+  const Result cut = RunRell(tree1, 3, 1234, /*openRst1=*/false);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_EQ(cut.rc, -1);
+  EXPECT_THAT(cut.screen, HasSubstr("\nerr: lnf, reading tree 2."));
+  EXPECT_EQ(cut.out, std::string(TITLE) + "Number of replicates: 10000\n");
+}
+
 // The values a run hands over in memory give the file's table, notes, rst1
 // and screen to the byte; values missing for the patterns (a rate model
 // without per-pattern values) end the tests after the heading as a file
@@ -478,6 +506,13 @@
   EXPECT_EQ(none.out, std::string(TITLE) + "Number of replicates: 10000\n");
   EXPECT_THAT(none.screen, HasSubstr("\nlnf, patt 1."));
   EXPECT_EQ(none.rst1, "");
+
+  // With no rst1 open the main output is the same.
+  const Result without = RunTests([&](FILE* fout) { return pRELL(values, fout, 3); }, 1234,
+                                  /*openRst1=*/false);
+  EXPECT_FALSE(without.ended) << without.screen;
+  EXPECT_EQ(without.rc, 0);
+  EXPECT_EQ(without.out, memory.out);
 }
 
 }  // namespace
